The server configuration tests say little about a short server.ini. Most values that apply when a key is left out are not checked, so a changed default for nodes, login time or the node folder would pass unnoticed here. A relative door program or node_dir is not tried either, and no test reads a configuration from disk, which the server must do when it starts. Please cover a configuration holding just the required keys, relative program and node_dir paths, and reading from disk: a good file, one with a bad value, and a missing one.

The opening comment states what these tests are for: every key read, and every unknown key or bad value stopping the start with its line named. That leaves out an ordinary situation, the operator who writes only what is required and relies on the rest. The nearby checks touch this only for board keys, as where the QB board falls back to level 10. The server-wide values that apply when a key is absent deserve the same treatment.

The expected values come from the configuration structure: it listens on 127.0.0.1, with 32 nodes, 10 login seconds, 120 new connections per address per minute and the name Door Server. A door gets 60 minutes, max_callers stays 0 to mean the server's nodes, and an empty log path means standard error. The node folder is documented as "nodes" beside the configuration file, so the test expects run_.root() / "nodes".

I want a second sample text and not another use of good(). good() sets max_callers and level, among other keys, and its numbered lines are relied on by the error cases, so taking keys out of it would disturb them. A small helper, shortest(), holds one key in each of the three sections: port, program and hosts. It takes the program path as a parameter, because the same text then serves both the absolute and the relative spelling. The port is 0, which is a legal value and differs from the structure's initial -1, so the check on port also shows that the key was really read.

Take that short text as an example input. Under the present lines nothing here parses it, so if the default for nodes became 16, these tests would still pass. Under the new lines the same text must give nodes equal to 32, and that change would fail at a check that names the field. If somebody does mean to change a default, the failure is a useful reminder, since it alters every installation whose file omits the key.

Relative paths get their own test. The fake door sits in the scratch root, so lexically_relative turns program_ into the path an operator would write from the folder of server.ini. The parser has to join it back to that folder before it can find the program file. If it looked in the working directory of the test instead, it would probably reject the path. For node_dir the input "callers" must come out as run_.root() / "callers". The extra key follows a reopened [server] header, and it does not repeat a key that shortest() already gives.

Reading from disk matters because the server starts from a path and not from a string. readServerConfig is the function for that, and it returns the same ConfigRead as the parser. I write server.ini into the scratch root with a temporary std::ofstream, which closes at the end of its statement, so the text is on disk before the read. The file already includes <fstream>, so no new header is needed.

That test goes through three states. The short file must read without an error and yield the right program, which shows that the contents arrived. Next, the file is overwritten with "[server]" and "port = 70000", and the error must begin with the file's path and contain "line 2: port must be a number from 0 to 65535". Finally, a path where no file exists must give some error. I do not pin the wording there, because the header promises only the form "FILE line N: ..." and that the error is empty when the file is good.

I leave the parser alone, since nothing suggests that these behaviours are wrong; they are only unguarded. The opening comment should mention the defaults and the reading from disk, or it would describe less than the tests cover. The remaining assumption is that the parser itself fills in the node folder default. The structure's comment gives the default but not what fills it in, so the first build still has to confirm it.

@@ -1,5 +1,6 @@
-// door-server's INI file: every key read, and every unknown key or bad
-// value stopping the start with its line named.
+// door-server's INI file: every key read, the defaults of keys left out,
+// the file read from disk, and every unknown key or bad value stopping the
+// start with its line named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,10 @@
            "secret = s3cret\n"                             // 11
            "max_callers = 4\n"                             // 12
            "level = 30\n";                                 // 13
+  }
+  // A whole file with only the keys it cannot do without, program spelled as given.
+  static std::string shortest(const fs::path& program) {
+    return "[server]\nport = 0\n[door gallop]\nprogram = " + program.string() + "\n[bbs QA]\nhosts = 127.0.0.1\n";
   }
   // Supplies the scratch root that the config path and the fake door sit in.
   servertest::ServerRun run_;
@@ -75,6 +80,34 @@
   EXPECT_EQ(qb->door, "gallop");
   EXPECT_EQ(qa->door, "");
   EXPECT_EQ(qb->level, 10);
+}
+
+TEST_F(ServerConfigTest, KeysLeftOutTakeTheirDefaults) {
+  const ConfigRead read = parseServerConfig(shortest(program_), run_.root() / "server.ini");
+  ASSERT_EQ(read.error, "");
+  const ServerConfig& c = read.config;
+  EXPECT_EQ(c.port, 0);
+  EXPECT_EQ(c.listen, "127.0.0.1");
+  EXPECT_EQ(c.nodes, 32);
+  EXPECT_EQ(c.loginSeconds, 10);
+  EXPECT_EQ(c.perAddressPerMinute, 120);
+  EXPECT_EQ(c.name, "Door Server");
+  EXPECT_EQ(c.nodeDir, run_.root() / "nodes");
+  EXPECT_TRUE(c.log.empty());
+  ASSERT_NE(c.door("gallop"), nullptr);
+  EXPECT_EQ(c.door("gallop")->minutes, 60);
+  ASSERT_NE(c.board("QA"), nullptr);
+  EXPECT_EQ(c.board("QA")->maxCallers, 0);
+}
+
+// The paths are taken from the folder of server.ini, not from the folder the test runs in.
+TEST_F(ServerConfigTest, TakesRelativePathsFromTheFilesFolder) {
+  const std::string text = shortest(program_.lexically_relative(run_.root())) + "[server]\nnode_dir = callers\n";
+  const ConfigRead read = parseServerConfig(text, run_.root() / "server.ini");
+  ASSERT_EQ(read.error, "");
+  ASSERT_NE(read.config.door("gallop"), nullptr);
+  EXPECT_EQ(read.config.door("gallop")->program, program_);
+  EXPECT_EQ(read.config.nodeDir, run_.root() / "callers");
 }
 
 // Each case is either appended to the good file or, when whole is set, is the entire file. Its
@@ -144,5 +177,22 @@
   }
 }
 
+// Each ofstream is a temporary, so the text is on disk before the file is read.
+TEST_F(ServerConfigTest, ReadsTheFileFromDisk) {
+  const fs::path file = run_.root() / "server.ini";
+  std::ofstream(file) << shortest(program_);
+  const ConfigRead good = readServerConfig(file);
+  ASSERT_EQ(good.error, "");
+  ASSERT_NE(good.config.door("gallop"), nullptr);
+  EXPECT_EQ(good.config.door("gallop")->program, program_);
+
+  std::ofstream(file) << "[server]\nport = 70000\n";
+  const ConfigRead bad = readServerConfig(file);
+  EXPECT_EQ(bad.error.rfind(file.string(), 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("line 2: port must be a number from 0 to 65535"), std::string::npos) << bad.error;
+
+  EXPECT_NE(readServerConfig(run_.root() / "absent.ini").error, "");
+}
+
 }  // namespace
 }  // namespace doorserver
